When a danmaku host resolves to several addresses, the connection tries them strictly one after another. An address that silently drops packets, such as IPv6 on a network where it is broken, holds up the rest. It can use up the whole connect timeout while another address of the same host would have answered at once. A silent address should delay the others only briefly, an address that fails should hand over immediately, and neither address family should have to wait for all of the other's addresses. Stopping or timing out must still end a connect in progress.

The TCP step of a connection lives in `SessionOf::start_connect`. It resolves `address_.host` and passes the whole `results` range to the `async_connect` of the lowest layer. That overload walks the range in order: it connects to one endpoint, and only when that connect completes with an error does it go on to the next. It never has two connects in flight.

This works when a bad address refuses, because a refusal comes back quickly. It works badly when a bad address is silent. The connect then stays pending until the operating system gives up, which usually takes far longer than a user will wait, and the good address further down the range is not tried in the meantime. The usual way to meet this is a machine that has an IPv6 route on paper but loses the packets, since resolvers often list IPv6 addresses first.

`RoomConnectionOptions` gives resolving, the TCP connect and both handshakes one common budget, 15000 ms by default. A timer outside this class probably calls `close_now` when that budget is spent. So one silent address can cost the whole budget, and the host then counts as unreachable. The next host of the list is likely to resolve in the same pattern and fail in the same way, and a connect that the user started ends the program when it fails. A local fault in one address family can therefore look like an unreachable platform.

The remedy I want is the well-known staggered connect. The first address starts at once, and if it has not finished after a short delay the next one starts beside it. The first connect to succeed wins and the others are closed. I choose 250 ms for the delay, the value commonly recommended for this technique. It is long enough that a healthy first address normally wins alone, and short compared with a budget of 15000 ms.

I considered giving each address its own timeout through the Beast stream, but `expires_after` on a `tcp_stream` covers a range connect as a whole and not each endpoint. I could loop over endpoints with a timeout each, but then I have to choose between a short limit that cuts off slow yet working addresses and a long one that brings the present problem back. Overlapping connects avoid that choice, because a slow address keeps its chance while the others start.

Another option is to race the hosts of the lookup's list instead of the addresses of one host. That would affect which host is counted as failed and which comes next, and `Stats` has public counters for failed attempts. Keeping the race inside the TCP step leaves `start_connect` with the same contract: one `Done` call, with the step name "resolve" or "connect" when that part fails. Whoever calls the session need not know how many sockets were involved.

The order of the addresses matters as well as the delay. If the resolver gives several IPv6 addresses followed by one IPv4 address, a plain stagger makes the IPv4 address wait one delay for each silent IPv6 address. So `interleave_families` lets the families take turns. It starts with the family the resolver put first and keeps the resolver's order within each family.

Take a host that resolves to A and B, both IPv6, and then C, which is IPv4, where A and B swallow packets and C answers. At present A is tried alone, and C is reached only after A and B have each failed, which probably does not happen before the budget runs out. With the race the order becomes A, C, B. A starts at 0 ms, C starts at 250 ms and connects, and A is closed. B starts only if C is still pending at about 500 ms.

Now take two addresses where the first refuses. Today the second starts as soon as the refusal arrives, and that has to stay so. In `on_result` a failure calls `try_next` directly instead of waiting for the timer. When every address has failed, the error handed on is that of the last connect to fail. For a host with one address this is the same error as today, and no timer is armed at all, because `try_next` returns once there is nothing left to start.

Cancellation needs the most care. `close_now` promises that every pending operation completes with an error, so it must now also reach sockets that are not yet part of `ws_`. `AddressRace::cancel` stops the timer and destroys the sockets, whose connects then complete, and the last completion reports `operation_aborted`. A connect may already have succeeded with its handler still queued when `cancel` runs. For that reason `on_result` looks at `cancelled_` before it trusts a success.

There is a related gap between resolving and connecting. If `close_now` runs when the resolver's successful handler is already queued, the present code goes on to start a connect on a stream that was just closed, and that connect reopens the socket. Because the session creates its race in the constructor, `cancel` can be recorded before `start` is called, and `start` then reports `operation_aborted` without opening anything.

Ownership also needs attention. The callback holds the session, the session holds the race, and the race holds the callback, which is a reference cycle while the race runs. `finish` takes the callback out of `done_` before calling it, so the cycle ends with the race. A started but unfinished race always has at least one connect pending, so cancelling it always leads to `finish`. The sockets live in a `std::deque` so that adding one does not move those with a connect in flight.

The winning socket is moved into the socket of the `tcp_stream`. Both have the same type and belong to the same `io_context`, so the TLS and WebSocket handshakes can continue through `after_tcp` on the stream as they do now. What a peer may notice is that two or more TCP connections to one host can be open for a moment, and that the losing ones are closed without sending any data.

The race is internal, so tests have to go through `connect_room`. One should use a name that resolves to both loopback families with a listener on only one of them, and expect a single successful connection. Another should connect to a numeric address with no listener and expect the failure to be reported as before. A third should call `stop` during a pending connect and check that it returns promptly. A silent address is harder to arrange on a loopback interface, so that case probably needs a firewalled address in a manual check.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fetch/fetch.h"
 #include "json/jmap.h"
@@ -139,6 +141,9 @@
   using WriteDone = std::function<void(error_code)>;
 
   virtual ~Session() = default;
+  // Resolves the host, connects to whichever of its addresses answers first,
+  // then runs the TLS (for wss) and WebSocket handshakes. done is called once,
+  // with the step that failed.
   virtual void start_connect(const WebSocketAddress& address, const std::string& origin,
                              const std::string& user_agent,
                              std::chrono::milliseconds handshake_timeout,
@@ -165,13 +170,116 @@
   request.set(http::field::user_agent, user_agent);
 }
 
+// How long a silent address keeps the host's next address waiting.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A host's addresses in the resolver's order, except that the two address
+// families take turns: a family that leads nowhere then holds up the other
+// by one address, not by all of its own.
+std::vector<tcp::endpoint> interleave_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// The TCP connect to one of a host's addresses. The next address starts when
+// one fails, or beside those still pending after kNextAddressDelay; the first
+// to connect wins and the others are closed. Used once, on the connection's
+// thread.
+class AddressRace : public std::enable_shared_from_this<AddressRace> {
+ public:
+  // The connected socket, or an error and a socket that is not open.
+  using Done = std::function<void(error_code, tcp::socket)>;
+
+  explicit AddressRace(asio::io_context& ioc) : ioc_(ioc), next_timer_(ioc) {}
+
+  void start(std::vector<tcp::endpoint> endpoints, Done done) {
+    endpoints_ = std::move(endpoints);
+    done_ = std::move(done);
+    // Cancelled while the host was still being resolved.
+    if (cancelled_) return finish(asio::error::operation_aborted, tcp::socket(ioc_));
+    if (endpoints_.empty()) return finish(asio::error::not_found, tcp::socket(ioc_));
+    try_next();
+  }
+
+  // The pending connects complete; the last one reports operation_aborted.
+  void cancel() {
+    cancelled_ = true;
+    next_timer_.cancel();
+    sockets_.clear();
+  }
+
+ private:
+  void try_next() {
+    if (next_ == endpoints_.size()) return;
+    auto self = shared_from_this();
+    std::size_t index = next_++;
+    sockets_.emplace_back(ioc_);
+    ++pending_;
+    sockets_.back().async_connect(endpoints_[index],
+                                  [self, index](error_code ec) { self->on_result(index, ec); });
+    if (next_ == endpoints_.size()) return;
+    next_timer_.expires_after(kNextAddressDelay);
+    next_timer_.async_wait([self](error_code ec) {
+      if (ec || self->finished_ || self->cancelled_) return;
+      self->try_next();
+    });
+  }
+
+  void on_result(std::size_t index, error_code ec) {
+    --pending_;
+    if (finished_) return;
+    if (!cancelled_) {
+      if (!ec) return finish(ec, std::move(sockets_[index]));
+      last_error_ = ec;
+      if (next_ < endpoints_.size()) return try_next();
+    }
+    if (pending_ > 0) return;
+    finish(cancelled_ ? error_code(asio::error::operation_aborted) : last_error_,
+           tcp::socket(ioc_));
+  }
+
+  void finish(error_code ec, tcp::socket socket) {
+    finished_ = true;
+    next_timer_.cancel();
+    sockets_.clear();
+    // done_ keeps the session alive, which keeps this race: let go of it.
+    Done done = std::exchange(done_, nullptr);
+    done(ec, std::move(socket));
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer next_timer_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> sockets_;  // one per address started, in that order
+  std::size_t next_ = 0;             // the address that starts next
+  std::size_t pending_ = 0;          // connects not completed yet
+  error_code last_error_;
+  bool cancelled_ = false;
+  bool finished_ = false;
+  Done done_;
+};
+
 template <bool Tls>
 class SessionOf final : public Session {
  public:
   using Layer = std::conditional_t<Tls, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
 
   explicit SessionOf(asio::io_context& ioc, asio::ssl::context* tls_context)
-      : resolver_(ioc), ws_(make_stream(ioc, tls_context)) {}
+      : resolver_(ioc),
+        race_(std::make_shared<AddressRace>(ioc)),
+        ws_(make_stream(ioc, tls_context)) {}
 
   void start_connect(const WebSocketAddress& address, const std::string& origin,
                      const std::string& user_agent, std::chrono::milliseconds handshake_timeout,
@@ -186,9 +294,11 @@
         address_.host, std::to_string(address_.port),
         [self, done = std::move(done)](error_code ec, tcp::resolver::results_type results) mutable {
           if (ec) return done(ec, "resolve");
-          beast::get_lowest_layer(self->ws_).async_connect(
-              results, [self, done = std::move(done)](error_code ec, const tcp::endpoint&) mutable {
+          self->race_->start(
+              interleave_families(results),
+              [self, done = std::move(done)](error_code ec, tcp::socket socket) mutable {
                 if (ec) return done(ec, "connect");
+                beast::get_lowest_layer(self->ws_).socket() = std::move(socket);
                 self->after_tcp(std::move(done));
               });
         });
@@ -211,6 +321,7 @@
 
   void close_now() override {
     resolver_.cancel();
+    race_->cancel();
     beast::get_lowest_layer(ws_).close();
   }
 
@@ -271,6 +382,7 @@
   }
 
   tcp::resolver resolver_;
+  std::shared_ptr<AddressRace> race_;  // its winner becomes the socket of ws_
   websocket::stream<Layer> ws_;
   WebSocketAddress address_;
   std::string origin_;
